When a check in the settings screenshot test fails, the report often does not say enough to find the cause. A failure raised in the test body does not tell whether the window was at 100 % or 200 %. A popup that does not open is reported only as a false condition, and the device checks do not show which devices were available. Every failure of this test should name its scale, and failures of the windows, popups and device states should describe what was there at that moment. What is checked today must stay checked.

The test runs the same body once for each entry of `scales`, so each line of it executes at both scales. Checks that sit directly in the body, such as the comparison of `outputDeviceBox.getTextWhenNothingSelected()` with "system", stream no message. When one fails, the report gives a line number and two strings. The line number identifies the state, because each state has its own block, but nothing identifies the scale. That matters here, because a fault at only one of the two scales points to a different cause than a fault at both.

The helpers have the opposite gap. `saveWindow` streams `name` after its width check, so the state is known, but a reader still has to guess what the window contained. A layout fault is usually caused by a long text in one of the device or slot boxes. The texts those boxes should show are the first thing I would want to read beside the fault. The drawn-text checks report the runs as they were drawn, which for a shortened text is not the whole text.

The popup path is the weakest. `savePopup` waits up to 2000 ms for `getPopupRows (box)[0]->getParentComponent()` to become non-null. If the box has no rows at all, index 0 of an empty vector is undefined behaviour, so the likely result is a crash of the test program with no gtest message. If there are rows but no menu window appears, the report is a false condition followed by `name`. Neither result distinguishes an empty list from a menu that the window system never showed.

The device states have a similar problem. `ASSERT_EQ (harness.manager().getCurrentAudioDevice(), nullptr)` compares a pointer with null, so its failure prints an address. The name of the device that was unexpectedly open would be useful, and so would the lists of the available types. The wait for the interface to go away has no message either, although its failure means that the manager still holds a device after 5000 ms.

For the scale I choose one `SCOPED_TRACE` at the top of the loop body. A trace is attached to each failure raised on that thread while its scope is alive, including failures inside shared helpers such as `saveAlert`. The alternative is to stream the scale after each check, but that is easy to forget in the next state somebody adds, and it cannot reach checks inside helpers that do not take the scale. At the second scale the trace reads "UI scale 2.0", and at the first it reads "UI scale 1.0".

In `saveWindow` I also use a trace, holding `name` and the texts of the output box, the input box and each slot box. Streaming this after the last `EXPECT_GT` would not be enough, because that expectation only fails when no text at all was seen. The layout faults themselves are raised inside `expectTextsWholeAndApart`, and only a trace reaches them. The cost is that the string is built on successful runs too, but it consists of a dozen short texts for each window, which is negligible beside rendering the window.

For the devices the reasoning goes the other way. A description of the manager calls `getAvailableDeviceTypes()`, which may scan the device types if that has not happened yet. I do not want a diagnostic to change the order of such work on a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, so I stream `describeDevices` there and do not put it in a trace. The desktop description is streamed the same way, since it is only useful when a popup has not appeared.

Consider the state that starts before the JACK server. Suppose that `inputDeviceBox` shows an empty text at 200 %. Under the present lines the report contains the expression, an empty string and "system". With the new lines it also contains "UI scale 2.0" and a line for each device type. If the server's type was filled correctly, its line reads `JACK: outputs [system], inputs [system]`, so the fault lies in the window. If the brackets are empty, the fault lies in how the fake device was plugged in.

A second example is the popup of slot index 1 whose rows were never built. At present the wait indexes an empty vector. With the new lines an `ASSERT_FALSE` on `getPopupRows (box).empty()` stops the helper first and streams the items the box holds. The trace around it names the state and says that the box SL2 was being opened, together with the text it shows. This guard cannot break a passing run, because the existing wait already needs a first row.

When the rows exist but the menu does not open, the message lists the windows on the desktop with their names, bounds and visibility. For the device list, which has headings for two device types, the wait compares the number of desktop windows with `before`. Its message therefore states that earlier count and then lists what is there now. A trace in the same block holds the list's headings and items, so a layout fault in that popup can be compared with the full entries.

I number the slot boxes from one with the prefix SL, because the test's own comment already calls a slot SL3. Device lists are put in square brackets so that an empty list is still visible as an empty list. If no device is open, the description says "none", so the null case needs no special treatment by the caller. The desktop description also handles a desktop without windows, where a bare heading would look like a truncated report.

The conditions, timeouts and expected texts of the existing checks stay as they are, and so do the picture names. The only new condition is the guard against an empty row list. No separate test is needed for the descriptions, since they only matter when a check fails. To try them, I would temporarily change one expected text in a device state and one timeout in a popup, and read both reports.

@@ -42,8 +42,48 @@
     { "Stereo 3-4: system:capture_3 / system:capture_4", "Stereo 3-4" }
 };
 
+// For a failure's report: the whole texts of the window's device and slot boxes, which a render may
+// show cut short.
+juce::String describeBoxes (MinimalAudioSettingsComponent& window)
+{
+    juce::StringArray lines;
+    lines.add ("output device: " + zorvi::test::shownText (window.outputDeviceBox));
+    lines.add ("input device: " + zorvi::test::shownText (window.inputDeviceBox));
+    int slot = 0;
+    for (auto& box : window.slotInputBoxes)
+        lines.add ("SL" + juce::String (++slot) + ": " + zorvi::test::shownText (box));
+    return lines.joinIntoString ("\n");
+}
+
+// For the report of a popup that did not open: the windows that are on the desktop instead.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray lines;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            lines.add (c->getName().quoted() + " at " + c->getBounds().toString() + (c->isVisible() ? ", visible" : ", hidden"));
+    if (lines.isEmpty())
+        return "no window on the desktop";
+    return "on the desktop:\n" + lines.joinIntoString ("\n");
+}
+
+// For the report of a device state that is not the expected one: the open device and what each
+// device type lists. Streamed after a check, so that only a failure asks the manager.
+juce::String describeDevices (juce::AudioDeviceManager& manager)
+{
+    auto* open = manager.getCurrentAudioDevice();
+    juce::StringArray lines;
+    lines.add ("open device: " + (open != nullptr ? open->getName().quoted() : juce::String ("none")));
+    for (auto* type : manager.getAvailableDeviceTypes())
+        lines.add (type->getTypeName() + ": outputs [" + type->getDeviceNames (false).joinIntoString (", ")
+                   + "], inputs [" + type->getDeviceNames (true).joinIntoString (", ") + "]");
+    return lines.joinIntoString ("\n");
+}
+
 void saveWindow (MinimalAudioSettingsComponent& window, const juce::String& name, float scale)
 {
+    SCOPED_TRACE (name + ", its boxes:\n" + describeBoxes (window));
     const auto image = zorvi::ui::testing::renderComponent (window);
     EXPECT_EQ (image.getWidth(), juce::roundToInt (700.0f * scale)) << name;
     zorvi::ui::testing::saveScreenshotIfRequested (image, name + suffixFor (scale));
@@ -64,8 +104,12 @@
     window.addToDesktop (0);
     window.setVisible (true);
     auto& box = window.slotInputBoxes[(size_t) slot];
+    SCOPED_TRACE (name + ", the box SL" + juce::String (slot + 1) + " shows " + zorvi::test::shownText (box).quoted());
     box.showPopup();
-    ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return getPopupRows (box)[0]->getParentComponent() != nullptr; }, 2000)) << name;
+    ASSERT_FALSE (getPopupRows (box).empty()) << "no popup rows; the box's items: "
+                                              << zorvi::test::describeItems (box).joinIntoString (" | ");
+    ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return getPopupRows (box)[0]->getParentComponent() != nullptr; }, 2000))
+        << name << ": the popup did not open; " << describeDesktop();
     for (int tick = 0; tick < 6; ++tick)
     {
         feedLevels();
@@ -90,6 +134,8 @@
 {
     for (const float scale : scales)
     {
+        // Every state runs at both scales: a failure's line tells the state, this the scale.
+        SCOPED_TRACE ("UI scale " + juce::String (scale, 1));
         {
             SettingsDeviceScript script;
             script.outputs.push_back (device ("Speakers", 2, 44100.0, { 44100.0, 48000.0 }));
@@ -139,8 +185,10 @@
             window->setVisible (true);
             auto& desktop = juce::Desktop::getInstance();
             const int before = desktop.getNumComponents();
+            SCOPED_TRACE ("the device list holds: " + zorvi::test::describeMenu (window->inputDeviceBox).joinIntoString (" | "));
             window->inputDeviceBox.showPopup();
-            ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return desktop.getNumComponents() > before; }, 2000));
+            ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return desktop.getNumComponents() > before; }, 2000))
+                << "the device list did not open; windows before: " << before << "; " << describeDesktop();
             auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
             const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
             zorvi::ui::testing::saveScreenshotIfRequested (image, "settings-device-types-popup" + suffixFor (scale));
@@ -155,11 +203,11 @@
             // Started before the JACK server: no device of the interface's type, none chosen; the
             // boxes show the server's device, which OK opens.
             SettingsHarness harness (zorvi::test::noDeviceYet ("JACK"));
-            ASSERT_EQ (harness.manager().getCurrentAudioDevice(), nullptr);
+            ASSERT_EQ (harness.manager().getCurrentAudioDevice(), nullptr) << describeDevices (harness.manager());
             zorvi::test::plugDevice (*harness.secondFakeType(), "system", 32, 2);
             auto window = harness.openWindow (0, scale);
-            EXPECT_EQ (window->outputDeviceBox.getTextWhenNothingSelected(), "system");
-            EXPECT_EQ (window->inputDeviceBox.getTextWhenNothingSelected(), "system");
+            EXPECT_EQ (window->outputDeviceBox.getTextWhenNothingSelected(), "system") << describeDevices (harness.manager());
+            EXPECT_EQ (window->inputDeviceBox.getTextWhenNothingSelected(), "system") << describeDevices (harness.manager());
             saveWindow (*window, "settings-device-shown-before-ok", scale);
         }
         {
@@ -192,9 +240,10 @@
             // The chosen interface went away under the program: the boxes say so.
             SettingsHarness harness;
             auto* running = harness.manager().getCurrentAudioDevice();
-            ASSERT_NE (running, nullptr);
+            ASSERT_NE (running, nullptr) << describeDevices (harness.manager());
             std::thread ([running] { running->close(); }).join();
-            ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return harness.manager().getCurrentAudioDevice() == nullptr; }, 5000));
+            ASSERT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return harness.manager().getCurrentAudioDevice() == nullptr; }, 5000))
+                << "the manager still holds the closed device; " << describeDevices (harness.manager());
             harness.type().unplug ("Interface");
             auto window = harness.openWindow (0, scale);
             EXPECT_EQ (zorvi::test::shownText (window->outputDeviceBox), juce::String::fromUTF8 ("Interface \xe2\x80\x94 unavailable"));
